The file joins a target board to a hidden bridge as a level would, yet its Reveal tests call show themselves and its Diana tests look at the board. Neither group follows the bridge's blocks after a pellet has struck the board. Please cover that path: blocks solidify from the near end, a late second pellet does not restart them, and the finished bridge holds the player on each block. Also pin that an unshown group stays ghosted, that a longer group keeps the pace, that hammer and water leave the bridge alone, and that a second long frame completes it.

The header comment of this file describes a board whose onHit calls the bridge's show, after which the blocks turn solid one by one. It then divides the work: the Diana tests strike the board and look at its tilt and its hint, and the Reveal tests call show themselves. So each half is examined, but what a player experiences, a pellet on the board and then a bridge to walk on, is not followed from one end to the other.

That matters because a level depends on the join. A board can tip correctly and a group can solidify correctly while the pair still misbehaves, for instance if a second pellet restarted the sequence. I want tests that start with struck and finish at the colliders and the player.

Those tests need to know which blocks are solid, and the present code works that out twice by hand. The pacing test loops over five blocks and records the step at which each collider becomes enabled. The long-frame test fills a vector<bool> from the enabled flags. A third and a fourth copy would be worse, so I put both readings into BridgeWorld: solid() gives the flags in block order, and solidSteps(n) runs n steps and gives each block's first solid step.

solidSteps sizes its result from reveal->blocks, not from the number five. The constructor's blocks parameter can then be used with another count. A block that never turns solid keeps -1, as it does in the present loop, so a missing block fails any comparison with an expected step.

The pacing test has one awkward feature: inside its loop it looks at the last block's opacity when s is 97. I keep that check by splitting the run. solidSteps(97) covers every expected solid step, since block 4 is due at step 68, then the opacity comparison runs, and 23 more steps bring the total to 120 again. Passing a callback into the helper would also work, but it would complicate the helper for a single caller.

Take block 4 as an example. Its turn is 0.56 s after show, which is 67.2 steps of 1/120 s, so it is first seen solid at step 68. The present loop stores 68 in solidAt[4], and solidSteps(97) stores 68 as well, because it steps first and reads the flags afterwards in the same order. The opacity comparison still happens after exactly 97 steps.

In the long-frame test, the single update of 0.3 s makes blocks 0, 1 and 2 solid and leaves 3 and 4 ghosted. Nothing follows the group after that. I add a second update of 0.3 s: the total is 0.6 s, which is past the turns at 0.42 s and 0.56 s, so all five flags must be true. This shows that a long frame continues a sequence already under way.

For a group that is never shown, I let 240 steps pass and expect no solid block, an opacity of 0.18 and no pop. Then I call show and expect block 4 at step 68. If the waiting time counted towards the sequence, all blocks would be due at once after those two seconds, and the 68 would expose it.

A longer group needs some care with the numbers. With eight blocks, block 6 is due at 0.84 s, or 100.8 steps, and block 7 at 0.98 s, or 117.6 steps, so I expect steps 101 and 118 exactly. Block 5 is due at 0.70 s, which is 84 steps to the dot. There the rounding of the accumulated time decides between step 84 and step 85, so I leave it out of the exact comparisons and say so in a comment.

The joined test first establishes what near end means. It checks that colliders() returns the same objects as blocks, in the same order, and that their positions run from z = 8 in strides of 2. Without this, a sequence in index order would not prove that the bridge grows away from the player.

It then strikes the board and runs 40 steps, a third of a second. Blocks 0 to 2 are due by 0.28 s and block 3 only at 0.42 s, so the expected flags are three true and two false, with several steps of margin on either side. A second pellet at that moment must return false, and 28 further steps reach step 68, where everything must be solid. If the second pellet had reset the time, only about 0.23 s would have passed since, and blocks 3 and 4 would still be ghosted.

I do not count pops in the joined test. The board has effects of its own, and whether any of them uses Sfx::pop still has to be checked in its implementation. The flags say what I need without that assumption. For the same reason, the tests of the group alone are the place where pops are counted.

The last test puts the player on each block of a bridge built by a pellet. It uses the same drop and the same 60 steps as the ghosted-block test, and expects feet at 0.5 and grounded to be true. I considered placing the player on a half-built bridge too, but the group keeps advancing while the player falls, so the result would depend on a race between gravity and the next turn. I prefer a check that does not hinge on that.

The hammer and water loop in the first Diana test currently ends with a look at hit only. I add that the hook has not run, that the group is not shown and that no checkpoint sound was played, so a refused blow is known to leave the bridge alone at that point and not just by the totals afterwards. The header comment also gets a sentence on the joined tests, since its present division into two groups would no longer be complete. I name the new suite DianaReveal, so that a failure points at the join and not at either actor.

@@ -2,7 +2,8 @@
  * Joins a target board to a hidden bridge the way a level would: the board's onHit calls the
  * bridge's show, and the bridge then turns its blocks solid one by one. The Diana tests strike the
  * board and look at its tilt and its hint. The Reveal tests call show themselves and follow each
- * block's collider and opacity from one step to the next.
+ * block's collider and opacity from one step to the next. The DianaReveal tests go the whole way:
+ * they strike the board and then look at the blocks, and at the player standing on them.
  */
 #include "actors/Diana.h"
 #include "actors/Reveal.h"
@@ -39,6 +40,24 @@
     // from zero.
     sound->played.clear();
   }
+  // Which blocks are solid now, in the order they were added.
+  std::vector<bool> solid() const {
+    std::vector<bool> flags;
+    for (const auto& block : reveal->blocks) flags.push_back(block.first->enabled);
+    return flags;
+  }
+  // Runs n steps and gives for each block the step, counted from 1, after which it was first seen
+  // solid; -1 for a block that is still ghosted at the end.
+  std::vector<int> solidSteps(int n) {
+    std::vector<int> solidAt(reveal->blocks.size(), -1);
+    for (int s = 1; s <= n; ++s) {
+      step();
+      const std::vector<bool> now = solid();
+      for (std::size_t i = 0; i < solidAt.size(); ++i)
+        if (solidAt[i] < 0 && now[i]) solidAt[i] = s;
+    }
+    return solidAt;
+  }
   std::shared_ptr<Reveal> reveal;
   std::shared_ptr<Diana> diana;
   int hits = 0;
@@ -50,6 +69,10 @@
   EXPECT_EQ(w.diana->aim(), glm::vec3(0.0f, 2.2f, -4.0f));
   for (Blow b : {Blow::hammer, Blow::water}) EXPECT_FALSE(w.diana->struck(b, {}, w.game));
   EXPECT_FALSE(w.diana->hit);
+  // A refused blow does not reach the bridge either.
+  EXPECT_EQ(w.hits, 0);
+  EXPECT_FALSE(w.reveal->shown);
+  EXPECT_EQ(w.sound->count(Sfx::checkpoint), 0);
   EXPECT_TRUE(w.diana->struck(Blow::pellet, {}, w.game));
   EXPECT_FALSE(w.diana->struck(Blow::pellet, {}, w.game));  // flies on
   EXPECT_EQ(w.hits, 1);
@@ -86,15 +109,10 @@
     EXPECT_FLOAT_EQ(block->opacity, 0.18f);
   }
   w.reveal->show();
-  std::vector<int> solidAt(5, -1);
-  for (int s = 1; s <= 120; ++s) {
-    w.step();
-    for (std::size_t i = 0; i < 5; ++i)
-      if (solidAt[i] < 0 && w.reveal->blocks[i].first->enabled) solidAt[i] = s;
-    if (s == 97) {  // 0.808 s: the last block is just short of complete
-      EXPECT_LT(w.reveal->blocks[4].second->opacity, 1.0f);
-    }
-  }
+  const std::vector<int> solidAt = w.solidSteps(97);
+  // 0.808 s: the last block is just short of complete.
+  EXPECT_LT(w.reveal->blocks[4].second->opacity, 1.0f);
+  w.steps(23);  // 120 in all
   // Block i has its turn 0.14 i seconds after show, which is 16.8 steps apart: block 2 is expected
   // near step 34.6 and block 4 near 68.2.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(solidAt[i], 1 + 0.14 * 120 * static_cast<double>(i), 1.0) << i;
@@ -114,18 +132,41 @@
   BridgeWorld w;
   w.reveal->show();
   w.reveal->update(0.3f, w.game);
-  std::vector<bool> solid;
-  for (const auto& block : w.reveal->blocks) solid.push_back(block.first->enabled);
   // At 0.3 s the turns at 0, 0.14 and 0.28 s have come, those at 0.42 and 0.56 s have not. A long
   // frame must not leave a due block behind.
-  EXPECT_EQ(solid, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(w.solid(), (std::vector<bool>{true, true, true, false, false}));
   EXPECT_FLOAT_EQ(w.reveal->blocks[0].second->opacity, 1.0f);  // jumped past its whole growth
+  // A second long frame goes on from there: at 0.6 s the last two turns have come as well.
+  w.reveal->update(0.3f, w.game);
+  EXPECT_EQ(w.solid(), std::vector<bool>(5, true));
 
   // A group without blocks must survive being shown and updated.
   Reveal empty;
   empty.show();
   empty.update(1.0f, w.game);
   EXPECT_TRUE(empty.colliders().empty());
+}
+
+TEST(Reveal, WaitsGhostedUntilShown) {
+  BridgeWorld w;
+  w.steps(240);
+  EXPECT_EQ(w.solid(), std::vector<bool>(5, false));
+  for (const auto& block : w.reveal->blocks) EXPECT_FLOAT_EQ(block.second->opacity, 0.18f);
+  EXPECT_EQ(w.sound->count(Sfx::pop), 0);
+  // The wait does not count towards the turns: the last block is as late as in a fresh world.
+  w.reveal->show();
+  EXPECT_EQ(w.solidSteps(80)[4], 68);
+}
+
+TEST(Reveal, ALongerGroupKeepsThePace) {
+  BridgeWorld w(8);
+  w.reveal->show();
+  const std::vector<int> solidAt = w.solidSteps(125);
+  ASSERT_EQ(solidAt.size(), 8u);
+  // The turns at 0.84 and 0.98 s fall at steps 100.8 and 117.6. Block 5 is left out: its turn at
+  // 0.7 s is step 84 to the dot, where rounding decides.
+  EXPECT_EQ(solidAt[6], 101);
+  EXPECT_EQ(solidAt[7], 118);
 }
 
 TEST(Reveal, GhostedBlocksCannotBeStoodOn) {
@@ -145,4 +186,36 @@
   EXPECT_TRUE(w.player.grounded);
 }
 
+TEST(DianaReveal, AHitBoardBuildsTheBridgeFromItsNearEnd) {
+  BridgeWorld w;
+  // The order of the turns is the order along the bridge, away from the player.
+  const auto colliders = w.reveal->colliders();
+  ASSERT_EQ(colliders.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(colliders[i], w.reveal->blocks[i].first) << i;
+    EXPECT_EQ(colliders[i]->position(), glm::vec3(0.0f, 0.0f, 8.0f + 2.0f * static_cast<float>(i))) << i;
+  }
+  EXPECT_TRUE(w.diana->struck(Blow::pellet, {}, w.game));
+  w.steps(40);  // 0.333 s: between the turns of blocks 2 and 3
+  EXPECT_EQ(w.solid(), (std::vector<bool>{true, true, true, false, false}));
+  // A late pellet does not start the group again, or the last two blocks would miss step 68.
+  EXPECT_FALSE(w.diana->struck(Blow::pellet, {}, w.game));
+  w.steps(28);
+  EXPECT_EQ(w.solid(), std::vector<bool>(5, true));
+  EXPECT_EQ(w.hits, 1);
+}
+
+TEST(DianaReveal, TheFinishedBridgeCarriesThePlayerOnEveryBlock) {
+  BridgeWorld w;
+  EXPECT_TRUE(w.diana->struck(Blow::pellet, {}, w.game));
+  w.steps(120);
+  for (const auto& block : w.reveal->blocks) {
+    const glm::vec3 p = block.first->position();
+    w.player.place(p + glm::vec3(0.0f, 1.0f, 0.0f), 0.0f);
+    w.steps(60);
+    EXPECT_NEAR(w.player.pos.y, 0.5f, 0.02f) << "block at z = " << p.z;
+    EXPECT_TRUE(w.player.grounded) << "block at z = " << p.z;
+  }
+}
+
 }  // namespace
